When the preferences store opens before the application has handed over its delegate, it imports no user defaults, yet its first successful write can still delete matching keys from them, losing settings nobody read. Remove user defaults only after a real import, even if the delegate is absent at the first write.

When no preferences file was read, the constructor fills `m_openDict` from the delegate's `userDefaults()`, or with an empty map when `BWKernel::appDelegate()` is null. In both cases it then sets `m_didImportPrefs` to true. After a successful write, `writeDictionary` takes that flag as proof that the imported values now live in the file, and passes every written key to `removeUserDefaults`. The delegate is null until the application hands it over, so a store opened earlier claims an import that never happened.

Suppose the user defaults hold `zoom` = 150 and the store opens without a delegate. The owner of `zoom` finds no value, falls back to its default, say 100, and stores that. If the delegate has arrived by the time of the write, the present code writes 100 to the file and removes `zoom` from the user defaults, so 150 is gone from both places. With the flag set only where `userDefaults()` is actually called, the file still gets 100, but the 150 stays in the user defaults.

The opposite order has a related fault. If the import did happen but the delegate is null at the first write, the flag is cleared although nothing was removed, and no later write tries again. I clear the flag only when there is a delegate to do the removal, still before calling it, so the removal runs at most once per store. Importing late, when the delegate finally appears, would be another way, but owners may already have taken their values by then, so it would change what they read halfway through start-up. Keeping the flag truthful is enough.

A delegate whose defaults are empty still counts as an import, as it does today. Tests should open a store without a delegate, install one, write, and check that no removal is requested. A second test should import, write once without a delegate and once with it, and expect a single removal on the second write.

@@ -54,9 +54,13 @@
         m_didReadPrefs = m_openDict.has_value();
     }
     if (!m_didReadPrefs) {
-        const BWAppDelegate *delegate = BWKernel::appDelegate();
-        m_openDict = delegate ? delegate->userDefaults() : QVariantMap();
-        m_didImportPrefs = true;
+        m_openDict = QVariantMap();
+        // Without a delegate nothing is imported, and the writes must then leave
+        // the user defaults alone.
+        if (const BWAppDelegate *delegate = BWKernel::appDelegate()) {
+            m_openDict = delegate->userDefaults();
+            m_didImportPrefs = true;
+        }
     }
 }
 
@@ -135,9 +139,11 @@
         return;
     }
     if (m_didImportPrefs) {
-        m_didImportPrefs = false;
-        // The imported values now live in the file.
-        if (BWAppDelegate *delegate = BWKernel::appDelegate())
+        // The imported values now live in the file. While there is no delegate to
+        // remove them from the user defaults, that is left to a later write.
+        if (BWAppDelegate *delegate = BWKernel::appDelegate()) {
+            m_didImportPrefs = false;
             delegate->removeUserDefaults(dictionary.keys());
+        }
     }
 }
